Tab completion in the path bar compares names byte by byte, so it can stop in the middle of a UTF-8 character. With "café.txt" and "cafè.txt" in the folder, Tab after "caf" adds half of the accented letter. The bar then shows a replacement mark, and typing the rest of the name no longer matches either file.

Completion should treat well-formed UTF-8 characters in names as whole, both when it decides which names the segment begins and when it finds what those names share. Names that are not valid UTF-8 must still complete by their bytes.

The fault is in how CompleteAmong shortens the common beginning. For each further match it runs std::mismatch over the bytes of common and name, then erases common from the first differing byte. Nothing there asks whether that byte is the first byte of a character or a later one, so two characters that share a lead byte leave that lead byte behind.

Take segment "caf" with the names "café.txt" and "cafè.txt". The accented letters are the bytes C3 A9 and C3 A8, so the first difference is at index 4 and common becomes "caf" followed by a lone C3. Those 4 bytes are longer than the 3 bytes of the segment, so the result is Extended, and Complete passes the broken text to SetPath.

The bar can show that lone C3 only as a replacement mark. It also keeps the bytes of the path it was given and adds what the user types to them. Typing "é" next therefore gives "caf", C3, C3, A9, which begins neither name. The Tab that should have helped leaves a path that the user has to repair by deleting the mark.

With whole characters, the same input finds that index 4 lies inside a character and moves the cut back to index 3. The common beginning is then "caf", which adds nothing to the segment. Two names match, so the result is Ambiguous and completed stays "caf". From the shorter segment "c", the present code also ends at the lone C3, while the new code gives Extended with a clean "caf".

The simplest idea is to drop trailing bytes of common until it is valid UTF-8, but that is wrong for this control. Names are bytes here, and a folder may hold Latin-1 names. For "a", E9, "b" and "a", E9, "c", the byte E9 is shared and opens no well-formed character in either name. Trimming for validity would lose a byte that really belongs to both names, and completion would stop short of it.

So the question has to be asked of the names rather than of the shortened text: does a well-formed character in this name begin before the cut and end after it? If so, the cut moves to the start of that character; otherwise it stays. For the Latin-1 pair, E9 announces three bytes, but no well-formed character of that length follows it in either name, so the cut stays after E9 as it does today.

Finding that character takes only a short look backwards. A UTF-8 character has at most four bytes, so one split by the cut begins at most three bytes before it. I step back over bytes that cannot open a character, take the first one that can, and check that its full length crosses the cut and fits in the name. RawIsValidUtf8 then decides whether those bytes are well formed, so overlong forms and surrogates are rejected by the strict check that the program already has.

Both texts need the check, not only the new name. The common beginning may hold a whole character where the new name differs inside it, or the new name may hold one where the common beginning simply ends. The second case arises with a file whose whole name is "a" and C3 beside one called "aé": the mismatch is at the end of the shorter name, and only the longer name has a character there. Taking the smaller of the two results covers both.

Handling the names one at a time stays correct. The common beginning starts as a complete name, and after each step it ends inside no well-formed character of the names seen so far. A later cut can split only a character that lies wholly within it, and the check on common finds that one. The listing is not sorted, so it matters that the result does not depend on the order of the names.

The test for a match has the same weakness. A segment that ends in a lone C3 currently begins "aé" by bytes, although the bar shows no such beginning. Suppose the folder holds a folder named "a", C3 and a file "aé", and the bar holds the folder's name. Today both names match and the user gets Ambiguous. With whole characters only the folder matches, so it gets its slash and the result is Extended.

Applying the rule to the match test also keeps the end of CompleteAmong simple. If a character crossing the cut began before the end of the segment, it would also cross the end of the segment, and its name would not have matched at all. The common beginning therefore never becomes shorter than the segment, and the comparison of the two sizes can stay exactly as it is. I want that stated beside the comparison, because it is not obvious there.

I put the logic in small helpers in the unnamed namespace next to Utf8Of. CompleteAmong keeps its signature, and its loop reads as before: skip names that do not match, seed from the first match, shorten for the rest. Repairing the text in Complete or SetPath instead would be worse. In SetPath the names are gone, so an honest Latin-1 byte can no longer be told from half a character there, and with either repair direct callers of CompleteAmong would still receive the broken result.

ASCII names behave as they do now. Each ASCII byte is a character one byte long and can never cross a cut, so "report1" and "report2" still leave "report", and "red" and "rex" still make "re" Ambiguous. I am not going further into combining marks: a base letter without its accent is still valid text that the bar shows properly and the user can continue.

Tests should call CompleteAmong directly with the accented pair, once from "caf" expecting Ambiguous and once from "c" expecting "caf". A pair of three-byte characters that differ only in the last byte checks the longer step back, and the Latin-1 pair should still complete through E9. The folder ending in C3 beside "aé" pins the match rule, and running each pair in both orders guards the independence from listing order.

@@ -3,7 +3,9 @@
  * rebuilds the bytes from the shown text, keeping path_ while the text still begins with shown_.
  * ResolvedPath and Complete read relative text from base_. In OnKeyDown, Tab drives Complete and
  * beeps once on an ambiguous match before letting the focus move on. CompleteAmong does the
- * matching on its own, apart from reading any folder.
+ * matching on its own, apart from reading any folder. It compares bytes, since a name need not be
+ * UTF-8, but it never splits a well-formed UTF-8 character of a name: neither the end of the
+ * segment nor the end of the common beginning may fall inside one.
  */
 #include <core/RawEncoding.h>
 #include <core/RawFolderList.h>
@@ -13,6 +15,7 @@
 #include <toolkit/host/HostSystem.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace WinLayer {
 
@@ -26,6 +29,60 @@
 {
     // A text that cannot be converted gives an empty string.
     return RawLayer::RawFromUtf16(units, RawEncoding::Utf8).value_or(std::string());
+}
+
+// The length in bytes of the UTF-8 character that `lead` opens, or 0 when no character begins
+// with it (a continuation byte, or a byte UTF-8 never uses).
+size_t Utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut `name` so that no character is split: the start of the well-formed character that
+// begins before `cut` and ends after it, or `cut` itself when there is none. Bytes that are not
+// valid UTF-8 belong to no character, so a cut between them stays.
+size_t WholeCharacterCut(std::string_view name, size_t cut)
+{
+    // A character has at most four bytes, so one split here begins at most three bytes before.
+    const size_t lowest = cut > 3 ? cut - 3 : 0;
+    size_t start = cut;
+    while (start > lowest) {
+        --start;
+        const size_t length = Utf8CharacterLength(static_cast<unsigned char>(name[start]));
+        if (length == 0)
+            continue;
+        // Only the nearest byte that can open a character counts.
+        const size_t end = start + length;
+        const bool split
+            = end > cut && end <= name.size() && RawLayer::RawIsValidUtf8(name.substr(start, length));
+        return split ? start : cut;
+    }
+    return cut;
+}
+
+// Whether `name` begins with `segment`, the segment ending between two characters of the name.
+bool NameBeginsWith(const std::string& name, const std::string& segment)
+{
+    return name.compare(0, segment.size(), segment) == 0
+        && WholeCharacterCut(name, segment.size()) == segment.size();
+}
+
+// The length in bytes of the longest beginning two names share without splitting a character of
+// either.
+size_t CommonNameLength(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t length = static_cast<size_t>(differ.first - a.begin());
+    // One name may end where the other has a character, so both are asked.
+    return std::min(WholeCharacterCut(a, length), WholeCharacterCut(b, length));
 }
 
 } // namespace
@@ -76,8 +133,9 @@
     std::string common;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        // Names must begin with the segment, byte for byte and case-sensitively.
-        if (name.compare(0, segment.size(), segment) != 0)
+        // Names must begin with the segment, byte for byte and case-sensitively. A segment that
+        // ends inside a character of the name does not begin it.
+        if (!NameBeginsWith(name, segment))
             continue;
         // The first match seeds the common beginning and the folder flag; the flag counts only if
         // it stays the single match.
@@ -86,22 +144,25 @@
             folder = folders[i];
             continue;
         }
-        const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
-        // The common beginning is cut to what this name shares. "report1" and "report2" leave
-        // "report".
-        common.erase(differ.first, common.end());
+        // The common beginning is cut to the whole characters this name shares. "report1" and
+        // "report2" leave "report"; "café" and "cafè" leave "caf", although the first byte of
+        // their last letters is the same.
+        common.resize(CommonNameLength(common, name));
     }
     if (matches == 0)
         return Completion::Nothing;
     // A single folder match gets a slash: segment "do" with only the folder "docs" gives "docs/".
     if (matches == 1 && folder)
         common += '/';
+    // The common beginning is never shorter than the segment: a character that crossed the end of
+    // the segment would have kept its name from matching.
     if (common.size() > segment.size()) {
         completed = common;
         return Completion::Extended;
     }
     // For segment "re" with names "red" and "rex", the common beginning stays "re", so the result
-    // is Ambiguous. A single file whose name equals the segment gives Nothing.
+    // is Ambiguous; so it is for "caf" with "café" and "cafè". A single file whose name equals the
+    // segment gives Nothing.
     return matches > 1 ? Completion::Ambiguous : Completion::Nothing;
 }
 
@@ -135,6 +196,8 @@
     }
     std::string completed;
     const Completion result = CompleteAmong(segment, names, folders, completed);
+    // completed splits no character, so the bar shows a replacement mark only for bytes that are
+    // not valid UTF-8 in the names themselves, and typing can go on after it.
     if (result == Completion::Extended)
         SetPath(RawString(head + completed, RawEncoding::Utf8));
     return result;
